The PASV reply fuzz target only exercises a server that closes the connection after its last byte. A server that sends part of a reply and then stays connected without another byte is never tried, though there the client must give up with a read time-out. Have every input checked against both kinds of server, while existing corpus inputs keep their meaning.

The target builds one `fuzz::FakePeer` from the input, runs `RequestPassive` once and judges the outcome. It never sets `stay_silent`, so the peer always counts as closed once its bytes run out. A reply that does not come whole therefore ends only through the closed-connection path, and the comment in the last handler says as much. The client also promises to end a reply wait with `EIdReadTimeout` when the server stays connected but sends nothing more. Nothing in this target reaches that promise, although a truncated reply is exactly the kind of input a fuzzer produces in quantity.

The peer already supports the behaviour, so the question is how an input selects it. Taking a bit from `data[0]` would halve the range of piece sizes and give existing corpus inputs a different meaning. A second control byte would shift every reply by one position. I prefer to run each input twice, first with the closing server and then with the silent one, each time with a fresh peer and client. The input layout stays as it is, and each interesting reply is tested in both situations, at the cost of roughly double the work per input. The body moves into a helper, `CheckReply`, and the entry point only decodes the input and calls it twice.

Two inputs show the difference, leaving aside the leading size byte. For `227 Entering Passive Mode (127,0,0,1,4,1)` followed by CR LF, the present code expects address `127.0.0.1` and port 1025, because 4 * 256 + 1 is 1025. The new code expects the same result from both servers, since a whole reply must not depend on what the connection does afterwards. For `227-Hello` followed by CR LF, the multi-line reply never ends. Today that gives some `EIdException` with all 11 bytes consumed. The closing run still accepts that, while the silent run must end in `EIdReadTimeout`, also with 11 bytes consumed.

`EIdReadTimeout` derives from `EIdException`, so its handler has to come before the general one. The general handler then also requires that the server was not silent, because any other transport failure from a peer that is still open would be wrong. I don't demand the converse, that a closing server never leads to a time-out, because the target makes no such claim today and I would first have to check how an unterminated last line is reported. Both handlers keep the requirement that the whole input was consumed, so giving up early still counts as a failure.

`FakePeer` ignores the length of the wait and answers at once. I still set `IdleLimit` to 1 millisecond, so that a run stays short even if the client measures the idle time itself. It has to be above 0, because 0 or less means no limit. The failure context should also say which server was in use, since one input now stands for two runs and a crash report would otherwise be ambiguous.

@@ -3,6 +3,9 @@
 // address and port it gives, or the failure it raises, are compared with a
 // second reading of the PASV rules written here. Ports are computed without
 // overflow; fields that make no port in 0 to 65535 must give -1.
+// Every input runs twice: against a server that closes the connection after
+// its last byte, and against one that stays connected and silent, where a
+// reply that did not come whole must end in EIdReadTimeout.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,30 +58,35 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fuzz::FakePeer peer(reply, data[0] == 0 ? reply.size() + 1 : data[0]);
+// One PASV step against a server that sends reply in pieces of piece bytes,
+// then closes the connection or, with silent, keeps it open without a byte.
+void CheckReply(const std::string& reply, size_t piece, bool silent) {
+  fuzz::FakePeer peer(reply, piece);
+  peer.stay_silent = silent;
   ftp::TIdFTP client;
+  client.IdleLimit = 1;  // above 0: the wait for a silent server has an end
   client.SetIOHandler(&peer);
   std::string address = "unset";
   int32_t port = -12345;
-  const std::string context = "reply '" + fuzz::Shown(reply) + "'";
+  const std::string context = "reply '" + fuzz::Shown(reply) + "' then " + (silent ? "silence" : "close");
   try {
     client.RequestPassive(address, port);
   } catch (const ftp::EIdProtocolReplyError& e) {
     FUZZ_CHECK(client.LastReply().NumericCode() != 227 && e.ReplyCode() == client.LastReply().NumericCode(), context);
-    return 0;
+    return;
   } catch (const platform::EConvertError&) {
     FUZZ_CHECK(client.LastReply().NumericCode() == 227, context);
     FUZZ_CHECK(!client.LastReply().Text().empty() && !Reference(client.LastReply().Text().front()).converts, context);
-    return 0;
+    return;
+  } catch (const net::EIdReadTimeout&) {
+    // The reply did not come whole: the server fell silent first.
+    FUZZ_CHECK(peer.Consumed() == reply.size(), context);
+    return;
   } catch (const net::EIdException&) {
     // The reply did not come whole: the connection ended first.
+    FUZZ_CHECK(!silent, context);
     FUZZ_CHECK(peer.Consumed() == reply.size(), context);
-    return 0;
+    return;
   }
   FUZZ_CHECK(peer.sent == "PASV\r\n", context);
   FUZZ_CHECK(client.LastReply().NumericCode() == 227, context);
@@ -86,5 +94,15 @@
   FUZZ_CHECK(expected.converts, context);
   FUZZ_CHECK(address == expected.address, context + " address '" + fuzz::Shown(address) + "'");
   FUZZ_CHECK(static_cast<__int128>(port) == expected.port, context + " port " + std::to_string(port));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t piece = data[0] == 0 ? reply.size() + 1 : data[0];
+  CheckReply(reply, piece, false);
+  CheckReply(reply, piece, true);
   return 0;
 }
